Page matching compares address paths as they are spelled, so two addresses of one page can fail to match. A server address without a path does not match the same address with a trailing slash, and `%c3` differs from `%C3`. Addresses whose paths differ only in such equivalent spellings should count as the same page, because the view may report another spelling than the program gave it.

`WebPageAddressOf` lowers the scheme and the host and fills in a default port, so those parts already have one spelling for comparison. The path is the exception: `parts.path` takes `uri.GetPath()` as it comes. The program writes one address and the web engine reports another, and the engine probably puts a slash after a bare host and writes its own escapes in upper case. Message tips and the chat info column pass event addresses to `WebPage::SamePage`, so a difference in spelling can reach them directly. The check for trusted pages probably rests on the same comparison, in which case a script call to the program's own page could be dropped.

Two inputs show the gap. An https address with only a host gives an empty `parts.path` today, while the same address with a slash gives `/`, so the two differ. With the new lines both give `/`. Likewise `/caf%c3%a9` and `/caf%C3%A9` are kept as two different strings today, and both become `/caf%C3%A9` afterwards. A path such as `/%7Euser` becomes `/~user`, because an escaped tilde means the same as a plain one.

I put this into a small helper beside `DefaultPortOf` and call it where the path is filled in, so both sides of a comparison get the same treatment. Lowering the whole path would be shorter, but it would merge pages whose names differ in case. Unescaping the whole path would also go too far: `%2F` inside a name is not a separator, and `%25` stands for a literal percent sign. So the helper decodes an escape only when it stands for a letter, a digit or one of `-`, `.`, `_` and `~`, the characters RFC 3986 calls unreserved. It keeps other valid escapes and only raises their hex digits to upper case.

The helper makes a single pass and skips the two digits it has used. Therefore `%2561` stays `%2561` and is not decoded a second time into a letter. A percent sign without two hex digits after it is copied unchanged. I check the digits before calling `ToULong`, since a numeric parser may accept a sign or a space that is not part of an escape. The empty path becomes `/` only when `parts.host` is not empty, so an address without a host, or an empty text, does not gain a path it never had.

A test should pin down that a bare host matches the same host with a slash, that hex case does not matter, and that `%7E` matches `~`. It should also hold the limits: `/A` and `/a` stay different, `/a%2Fb` does not match `/a/b`, and `/%2561` does not match `/%61`. The signatures stay as they are, so callers need no change. What they can notice is that addresses with equivalent path spellings now match.

@@ -42,6 +42,39 @@
     return wxString();
 }
 
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same in a path.
+bool IsUnreserved(unsigned long code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// Gives equivalent spellings of a path one form: escapes of unreserved characters are decoded, the
+// others get upper-case digits. An escaped "/" or "%" stays escaped, since decoding it would name
+// another page.
+wxString NormalPathOf(const wxString& path)
+{
+    wxString normal;
+    normal.reserve(path.length());
+    for (size_t i = 0; i < path.length(); ++i)
+    {
+        const wxString hex = path[i] == '%' ? path.Mid(i + 1, 2).Upper() : wxString();
+        unsigned long code = 0;
+        if (hex.length() != 2 || hex.find_first_not_of("0123456789ABCDEF") != wxString::npos
+            || !hex.ToULong(&code, 16))
+        {
+            normal += path[i];
+            continue;
+        }
+        if (IsUnreserved(code))
+            normal += static_cast<char>(code);
+        else
+            normal += "%" + hex;
+        i += 2;
+    }
+    return normal;
+}
+
 struct WebPageAddress
 {
     wxString scheme;
@@ -59,7 +92,10 @@
     parts.scheme = uri.GetScheme().Lower();
     parts.host = uri.GetServer().Lower();
     parts.port = uri.HasPort() ? uri.GetPort() : DefaultPortOf(parts.scheme);
-    parts.path = uri.GetPath();
+    parts.path = NormalPathOf(uri.GetPath());
+    // A host without a path names its root page, which may also be written with the slash.
+    if (parts.path.empty() && !parts.host.empty())
+        parts.path = "/";
     return parts;
 }
 
